Where two mesh borders touch at a vertex, a border path that starts there can record the wrong neighbouring half-edge. The half-edge on which the path leaves follows the seed loop, but the one on which the loop arrives is taken from the fan of triangles at the vertex, which may belong to the other border. The same vertex gets the loop's half-edges when a path passes through it or ends there. Starts should agree with that, in both directions. The walk should also stop building a temporary list at each vertex and stop filling in places for a way it then abandons. Other paths should come out as they do today.

A `BorderPlace` at a vertex carries two half-edges, `in` and `out`, which are meant to be the border half-edges that arrive there and leave. The walk fills them from a `before` and an `after`, and `placeAt` swaps the two when the walk goes backward. So the question at each vertex is how `before` and `after` are chosen, and at present that depends on whether the vertex is the start, the middle or the end of the way.

In the middle it is simple: `before` is the leg just travelled and `after` is what `legFrom` returns. At the end, `placeAtEnd` also asks `legFrom` for the continuation. `legFrom` knows about touching borders: when two or more border legs meet at a vertex, it asks `seedAfter` and takes the leg whose far end is the wanted seed. The start is the exception, because `placeOf` takes `before` from `boundaryIn(leg)` or `boundaryOut(leg->next)`. Those look only at the fan of the first leg and ignore the seed loop.

An example shows the difference. Let vertex v have two fans, one with border half-edges p→v and v→q, the other with r→v and v→s, and let the seed loop run p, v, s. A forward walk from v finds v→q and v→s, and the loop picks v→s. Today `boundaryIn(v→s)` stays in the second fan, so the start gets `in` = r→v, a half-edge that the loop never uses. A forward walk that passes v on the way from p records p→v and v→s. The same vertex on the same loop therefore gets two different answers.

Backward the mistake is mirrored. Starting from v, `legFrom` picks p→v, because p is the seed before v. Then `boundaryOut(leg->next)` stays in the first fan and yields v→q for `out`, although the loop leaves on v→s. Both directions need the correction, and it should come from one rule rather than two patches.

The selection inside `legFrom` is already the right rule; it is only tied to the direction of the walk. I separate the two by giving `borderEdgeAt` the vertex and a flag that says whether the leaving or the arriving half-edge is wanted. `legFrom` becomes that question asked with `m_forward`, and the half-edge before the start is the same question asked with `!m_forward`. For the example, the arriving candidates at v are p→v and r→v, `seedAfter(v, false)` gives p, and the result is p→v. Backward, the leaving candidates are v→q and v→s, and the result is v→s.

One case needs care. If several border half-edges meet at the start and none of them leads to the seed that the loop names, `borderEdgeAt` returns null. For `legFrom` that is the documented meaning of a loop that is cut, and the walk has to stop there. For the half-edge before the start it would be a loss, since today the fan may still supply one. So `legBefore` falls back to `boundaryIn` or `boundaryOut` when the loop gives no answer, and a start that has a neighbouring half-edge today does not become null.

I could instead correct the result of `placeOf` after the fact, by comparing the fan's half-edge with the seed. That would repeat the seed comparison in a second place and leave the list building in `legFrom` as it is. `legFrom` fills a `zn::vector` for each vertex it visits, and on an ordinary border that list holds a single half-edge. Counting the candidates while remembering the first one is enough. Only when the count reaches two does a second pass over the spokes look for the wanted far end, so the linear `seedAfter` is still called just where borders touch. That pass visits the spokes in the same order as before, so the first matching half-edge is still the one returned.

The other awkward part is that `follow` does two jobs at once. It searches for b and appends places as it goes, and when the search fails `findPath` has to clear what was appended. I prefer to collect only the legs during the search and to make places from them once b is reached. A path then has no places, or at least two, by construction: one leg gives two places, and n legs give n + 1. That also lets `placesAlong` reserve the exact size.

The search itself has to stop where it stops today. Its bound of `numEdges` + 1 steps stays. The check for a return to the first leg reads the number of legs instead of the number of places, and at that point in the loop the two numbers are equal: one at the first step, and one more after each further step.

The subtle case is a and b within one edge with b behind a, or level with it. Then reaching that edge on the first step must not count. Today the variable `isArriving` starts false and turns true after a step. In the new form the first leg may end the way only if `mayEndOnFirst` is true, and a later leg may always do so. On a closed border of six edges, such a walk collects seven legs, with the first edge at both ends, and gives eight places, which is the same number as now.

When b is a vertex, `follow` ignores `isArriving` and compares the corner alone. `reachesEnd` keeps the comparison, and the extra condition does no harm. If a is a vertex, `mayEndOnFirst` is true at once; if a is within an edge, b has no edge that could equal it, so `isAfterStart` should return true. A path from a point within an edge to that edge's far vertex therefore still ends after one leg.

The `forward` flag of an unsuccessful path deserves a look as well. Today it keeps its default when there is no first leg, and takes `m_forward` when the walk starts and then fails. I set it between those two points, so both kinds of empty path keep the value they have now. No clearing is needed afterwards, because places are assigned only when legs exist.

Callers should notice little. The collar code passes the found path to `divideEvenly`, in one mode with the number of its places as the count, so that number must not change, and it doesn't. The frames ask for `legFrom(place)` at index 0, which is the first leg and is chosen as before. The corrected half-edge is the other one, so existing collars are probably unaffected. It still matters, because whoever reads the arriving half-edge at a start should get the one that the place's description promises.

A test should build the two touching fans from the example and check the start's `in` forward and its `out` backward, against what a path through the same vertex records. It should also cover a cut loop at such a start, where the fan's half-edge has to remain. Beyond that I would pin down the unchanged cases: an ordinary border between two vertices, two points within one edge in both orders, and a b on another loop, which must give no places. With nothing left that calls `std::find_if` here, the `<algorithm>` include has no purpose and goes too.

@@ -1,14 +1,13 @@
 /*
  * Finds ways along the mesh border between two places and resamples them. BorderWalk goes from
  * border half-edge to border half-edge, along them forward or against them backward, from a to b,
- * and records a BorderPlace at each vertex it passes; findBorderPath only runs it. divideEvenly
+ * and collects them as the legs of the way. Only when it has reached b does it make a BorderPlace
+ * at each end and at each vertex between two legs; findBorderPath only runs it. divideEvenly
  * then swaps those places for evenly spaced ones that placeBetween interpolates within legs, and
  * clears endsAtLast because the end place is dropped.
  */
 #include "znGeom/shells/internal/collar_path.h"
 
-#include <algorithm>
-
 #include "znGeom/topology/topo_walks.h"
 
 namespace znGeom::internal {
@@ -20,6 +19,7 @@
 /// Places nearer to an end of a leg than this, as part of the leg, are at that end.
 constexpr double atEnd = 1e-9;
 
+/// The walk from a to b: first the half-edges of the way, which are its legs, then the places at their ends.
 class BorderWalk
 {
 public:
@@ -34,10 +34,11 @@
         // at one vertex.
         if (!isOnBorder(m_a) || !isOnBorder(m_b) || (m_a.vertex && m_a.vertex == m_b.vertex)) return path;
         const TopoMeshEdge first = m_a.edge ? m_a.edge : legFrom(m_a.vertex);
-        // A failed walk may already have appended places, and they are cleared so that a path
-        // keeps none or at least two.
-        if (first && follow(first, path)) return path;
-        path.places.clear();
+        if (!first) return path;
+        path.forward = m_forward;
+        // Places are made only when the whole way is known, so a path has none or at least two.
+        const zn::vector<TopoMeshEdge> legs = legsToEnd(first);
+        if (!legs.empty()) path.places = placesAlong(legs);
         return path;
     }
 
@@ -49,51 +50,69 @@
         return edge && m_region.isSeed(edge->origin) && m_region.isSeed(endOf(edge)) && m_region.isOnMeshBorder(edge);
     }
 
-    /// Null where the border ends against triangles that are wound the other way. Where borders touch, the leg that the
-    /// loop takes; null if it is cut there.
-    TopoMeshEdge legFrom(TopoMeshVertex vertex) const
+    /// The leg on which the walk goes on from a vertex, or null.
+    TopoMeshEdge legFrom(TopoMeshVertex vertex) const { return borderEdgeAt(vertex, m_forward); }
+
+    /// The leg on which the loop comes to the vertex where the walk starts. Where the loop gives none, the one at the
+    /// other end of the first leg's fan, or null.
+    TopoMeshEdge legBefore(TopoMeshEdge first) const
+    {
+        const TopoMeshEdge before = borderEdgeAt(m_a.vertex, !m_forward);
+        if (before) return before;
+        return m_forward ? boundaryIn(first) : boundaryOut(first->next);
+    }
+
+    /// The border half-edge that leaves a vertex, or the one that arrives there. Null where the border ends against
+    /// triangles that are wound the other way. Where borders touch, the one that the loop takes; null if it is cut
+    /// there.
+    TopoMeshEdge borderEdgeAt(TopoMeshVertex vertex, bool isLeaving) const
+    {
+        // Each outgoing spoke leaves the vertex and its prev arrives there, so the other end of an
+        // arriving half-edge is its origin.
+        TopoMeshEdge first;
+        int count = 0;
+        for (const TopoMeshEdge spoke : outgoingOf(vertex)) {
+            const TopoMeshEdge edge = isLeaving ? spoke : spoke->prev;
+            if (!m_region.isOnMeshBorder(edge)) continue;
+            if (!first) first = edge;
+            ++count;
+        }
+        if (count < 2) return first;
+        // Where several meet, the seed loop decides: a leaving half-edge must end at the next
+        // seed, an arriving one must come from the seed before.
+        const TopoMeshVertex wanted = m_region.seedAfter(vertex, isLeaving);
+        for (const TopoMeshEdge spoke : outgoingOf(vertex)) {
+            const TopoMeshEdge edge = isLeaving ? spoke : spoke->prev;
+            const TopoMeshVertex otherEnd = isLeaving ? endOf(edge) : edge->origin;
+            if (otherEnd == wanted && m_region.isOnMeshBorder(edge)) return edge;
+        }
+        return {};
+    }
+
+    /// The legs from a to b in the order of travel, beginning with the given one; none if the walk does not reach b.
+    zn::vector<TopoMeshEdge> legsToEnd(TopoMeshEdge first) const
     {
         zn::vector<TopoMeshEdge> legs;
-        // Forward, each outgoing spoke is a leg leaving the vertex; backward, its prev arrives
-        // there, so the far end is that edge's origin.
-        for (const TopoMeshEdge spoke : outgoingOf(vertex))
-            if (const TopoMeshEdge leg = m_forward ? spoke : spoke->prev; m_region.isOnMeshBorder(leg))
-                legs.append(leg);
-        if (legs.size() < 2) return legs.empty() ? TopoMeshEdge() : legs.front();
-        // Where several border legs meet, the seed loop decides, taking the leg whose far end is
-        // the next seed in the walk's direction.
-        const TopoMeshVertex wanted = m_region.seedAfter(vertex, m_forward);
-        const auto isWanted = [&](TopoMeshEdge leg) { return farEndOf(leg) == wanted; };
-        const auto found = std::find_if(legs.begin(), legs.end(), isWanted);
-        return found == legs.end() ? TopoMeshEdge() : *found;
-    }
-
-    bool follow(TopoMeshEdge first, BorderPath& path) const
-    {
-        path.forward = m_forward;
-        path.places.append(placeOf(m_a, first));
+        legs.append(first);
         // If a and b lie within one edge but b comes first in the direction of travel, reaching
         // that edge at once does not count, and the walk must go round the loop.
-        bool isArriving = !m_a.edge || isAfterStart();
-        TopoMeshEdge leg = first;
+        const bool mayEndOnFirst = !m_a.edge || isAfterStart();
         // At most numEdges + 1 steps, so a border that never reaches b cannot loop forever.
         for (int steps = m_region.numEdges(); steps >= 0; --steps) {
-            const TopoMeshVertex corner = farEndOf(leg);
-            if (m_b.edge ? leg == m_b.edge && isArriving : corner == m_b.vertex) {
-                path.places.append(placeAtEnd(leg));
-                return true;
-            }
-            const TopoMeshEdge next = legFrom(corner);
+            const TopoMeshEdge leg = legs.back();
+            if (reachesEnd(leg) && (mayEndOnFirst || legs.size() > 1)) return legs;
+            const TopoMeshEdge next = legFrom(farEndOf(leg));
             // Coming back to the first leg means b is not on this loop.
-            if (!next || (leg == first && path.places.size() > 1)) return false;
-            path.places.append(placeAt(corner, leg, next));
-            leg = next;
-            isArriving = true;
-        }
-        return false;
+            if (!next || (leg == first && legs.size() > 1)) break;
+            legs.append(next);
+        }
+        return {};
     }
 
     TopoMeshVertex farEndOf(TopoMeshEdge leg) const { return m_forward ? endOf(leg) : leg->origin; }
+
+    /// Whether b lies within a leg or, if it is a vertex, at the far end of it.
+    bool reachesEnd(TopoMeshEdge leg) const { return m_b.edge ? leg == m_b.edge : farEndOf(leg) == m_b.vertex; }
 
     /// Both within edges: whether the one comes strictly later on the edge of the other.
     bool isAfterStart() const
@@ -122,15 +141,17 @@
     {
         return {{}, place.edge, place.edge, originWeightOf(place), place.position};
     }
-    BorderPlace placeOf(const TopoMeshPoint& start, TopoMeshEdge leg) const
-    {
-        if (start.edge) return placeWithin(start);
-        return placeAt(start.vertex, m_forward ? boundaryIn(leg) : boundaryOut(leg->next), leg);
-    }
-    BorderPlace placeAtEnd(TopoMeshEdge leg) const
-    {
-        if (m_b.edge) return placeWithin(m_b);
-        return placeAt(m_b.vertex, leg, legFrom(farEndOf(leg)));
+    /// The places at a, at each vertex between two legs, and at b: one more than there are legs, of which there must be
+    /// at least one.
+    zn::vector<BorderPlace> placesAlong(const zn::vector<TopoMeshEdge>& legs) const
+    {
+        zn::vector<BorderPlace> places;
+        places.reserve(legs.size() + 1);
+        const TopoMeshEdge first = legs.front(), last = legs.back();
+        places.append(m_a.edge ? placeWithin(m_a) : placeAt(m_a.vertex, legBefore(first), first));
+        for (int i = 1; i < legs.size(); ++i) places.append(placeAt(farEndOf(legs[i - 1]), legs[i - 1], legs[i]));
+        places.append(m_b.edge ? placeWithin(m_b) : placeAt(m_b.vertex, last, legFrom(m_b.vertex)));
+        return places;
     }
 
     const CollarRegion& m_region;
